The test that holds large-column times within four minutes spells out the window name and the control-name lookup every time it types into a minute or second box, which buries the values that matter. Typing there should name just column, role and text, with the same input and the same checks.

The test types seven values into the large column's PulseFirstOnMin and PulseFirstOnSec boxes. Each time it calls drv.fill with kEd and name(2, ...), although both arguments are the same plumbing in all seven calls. The reader has to look past them to see the arithmetic that the test is about, for example that 3.75 minutes plus 30 seconds is 255 seconds and so lies past the 240 seconds of 4:00. The fixture already removes this noise for click and dblClick, which take a column and a role and pass kEd and name(col, role) to the driver. Typing has no such form, so the test mixes short double clicks with long fills.

I add a fill member next to dblClick with the same shape: column, role and the text to type. It forwards to drv.fill, so the driver still clicks into the box, selects its text and types key by key. A lambda inside the test would also shorten the calls, but it would put a second convention beside the fixture's own. A helper that takes minutes and seconds together does not fit either, because the second case deliberately types the seconds first and the minutes last, so that the minute box is the one being left when the limit applies. The 3.99 case types into the minute box alone.

The calls give the same input as before. Under the present lines, drv.fill(kEd, name(2, R::PulseFirstOnMin), "3.9") types 3.9 into the box whose name the column gives for that role. Under the new lines, fill(2, R::PulseFirstOnMin, "3.9") resolves the same name and makes the same driver call. With 59 in the seconds box and a tab, the seconds must still read "00". Likewise, 3.5 and 30 come to exactly 240 seconds, and the seconds must still read "30".

No expectation changes, and neither does the order of typing, tabbing, double-clicking and capturing. That order matters, because moving the focus is probably what triggers the box's check. The existing assertions, including the staged value of 239 for 3.99 minutes, already pin the behaviour, so no new case is needed. The parameter is called typed rather than text, because the fixture has a member function named text.

@@ -67,6 +67,8 @@
   std::string name(int col, R role) { return column(col).control(role)->name(); }
   void click(int col, R role) { drv.click(kEd, name(col, role)); }
   void dblClick(int col, R role) { drv.dblClick(kEd, name(col, role)); }
+  // Clicks into a column's box and types over what it holds.
+  void fill(int col, R role, const std::string& typed) { drv.fill(kEd, name(col, role), typed); }
   bool visible(int col, R role) { return column(col).control(role)->Visible(); }
   bool enabled(int col, R role) { return column(col).control(role)->Enabled(); }
   std::string text(int col, R role) { return column(col).text(role); }
@@ -286,22 +288,22 @@
   drv.fill(kEd, "txtNum", "12");
   click(2, R::PulseButton);
   dblClick(2, R::PulseFirstOnDisplay);
-  drv.fill(kEd, name(2, R::PulseFirstOnMin), "3.9");
-  drv.fill(kEd, name(2, R::PulseFirstOnSec), "59");
+  fill(2, R::PulseFirstOnMin, "3.9");
+  fill(2, R::PulseFirstOnSec, "59");
   drv.tab();
   EXPECT_EQ(text(2, R::PulseFirstOnSec), "00");
   // From the minute box too.
-  drv.fill(kEd, name(2, R::PulseFirstOnSec), "30");
-  drv.fill(kEd, name(2, R::PulseFirstOnMin), "3.75");
+  fill(2, R::PulseFirstOnSec, "30");
+  fill(2, R::PulseFirstOnMin, "3.75");
   drv.tab();
   EXPECT_EQ(text(2, R::PulseFirstOnSec), "00");
-  drv.fill(kEd, name(2, R::PulseFirstOnMin), "3.99");
+  fill(2, R::PulseFirstOnMin, "3.99");
   dblClick(2, R::PulseLastOnDisplay);  // a last-on time: the pulse pairs are what is staged
   drv.run([] { CaptureCoffeeRecipe(); });
   EXPECT_EQ(modPellicor().LargePulseFirstOn, 239);
   // 3.5 minutes and 30 seconds is exactly 4:00 and stays.
-  drv.fill(kEd, name(2, R::PulseFirstOnMin), "3.5");
-  drv.fill(kEd, name(2, R::PulseFirstOnSec), "30");
+  fill(2, R::PulseFirstOnMin, "3.5");
+  fill(2, R::PulseFirstOnSec, "30");
   drv.tab();
   EXPECT_EQ(text(2, R::PulseFirstOnSec), "30");
 }
